The tests of the Background sky sphere say too little about its shape. The table of colour and angle cases serves just the test of the band edges, and the frame tests count the sphere's coordinate indices without looking at them. A ring at the wrong height, a corner in the wrong colour or a hole in a band could go unnoticed. Please check the sphere's rings, colours and triangles for each sky in the table that has more than one edge, and check that a rebuilt sphere reaches the back-end with the index list its bands give.

The table of band cases is a local array inside `EdgesFollowTheAnglesAndColours`. Each entry holds sky and ground colours, their angles and the edges they should produce. The loop after the table computes the bands and goes on to the edges. Because the array belongs to that one test body, no other test can take the same skies and ask whether the sphere built from them is right.

The second weak spot is `sphereOf`, which reads the recorded back-end calls. It finds the last coordinate index list given before the sphere's flags, parses it number by number and keeps only how many numbers there were. The frame tests then compare that count with 128 times the rising count. A list of the right length with wrong entries passes, because the numbers are thrown away as they are read.

A small example shows this. Suppose a recorded list begins with 15, 31, 0, -1 for one triangle. The present loop adds four to `indices` for it. If the second entry were 0 instead of 31, the triangle would collapse to a line, and the loop would still add four. With the entries kept in `coordIndex`, the two lists differ at their second number and a comparison fails there.

I want the sphere checked against what it is meant to show, not against a second copy of the code that builds it. `ZpBackgroundBands` documents the mesh well enough for that. It has a ring of 16 vertices for the lowest edge and one more for each edge whose elevation is above the one before, one colour per edge, and triangles closed by -1. `expectSphereOf` turns those statements into checks that take any computed bands.

The helper first collects the upper edge of each band by comparing neighbouring elevations with a plain greater-than, and requires `risingCount` to agree. I use the computed edges here rather than the expected ones from the table. The expected elevations are rounded values meant for a tolerance, whereas the question of which edges rise has to be answered on the values the mesh is built from.

The case "far from every edge the horizon gets one" makes a good worked example. Its edges lie at -h, 0.3 - h, 0 and 2.9 - h, so three of them rise. The helper therefore expects four rings, which is 64 vertices or 192 floats, and 384 entries in each index list. The ring heights should be the sines of the elevations: about -1, -0.955, 0 and 0.971. Today the loop over the table says nothing about a sphere for this sky.

That case also warns against a tempting check. Its last edge is at 2.9 - h, short of the zenith, so I must not require every sphere to end at height 1. Comparing each ring with the sine of its own edge covers skies that reach the poles and skies that do not, without a special branch for either.

Colours need care where two edges share an elevation. Such a step adds no ring, yet it does add a colour, so a ring number cannot serve as a colour number. For each band the helper expects corners on the lower ring to use the colour of the edge just before the rising one, and corners on the upper ring to use the colour of the rising edge itself. A sphere that confuses the two numberings fails at the first band after a step.

To find holes I count how often each vertex of a band is used. A closed band of 16 quads, each cut into two triangles along the same diagonal, uses each of its 32 vertices exactly three times. A missing quad, or a last quad that does not return to the start of the ring, changes some of those counts. This is better than spelling out the expected index list, which would also pin the order of the triangles, and that order does not matter to what is drawn.

The triangles should also all turn the same way, or part of the sky could vanish when faces are culled. The helper takes the signed volume of each triangle with the centre of the sphere and requires a single sign throughout. I do not fix which sign, because that depends on the back-end's convention for front faces. At a pole a ring shrinks to a point and some triangles have no area, so volumes of at most 1e-4 are left out as rounding noise.

For the table itself I prefer a function returning a static vector over a second copy of the cases. Entries keep their text, and the edge test walks them as before through `bandCases`. The new test passes over skies with fewer than two edges, such as "two equal ground colours are one band", since a single colour needs no sphere. It also expects exactly six spheres, so a mistake in that condition cannot quietly leave it with nothing to check.

In `sphereOf` I keep `indices` beside the new list, so the existing counts stay and still tie the result to a number written in the test. The list is cleared each time the sphere's flags are met, which matches how the count is reset now. When a frame builds no sphere, both stay empty, so the check for a frame without one is unaffected.

Two frame tests gain a comparison with `buildSphere().coordIndex` for the node's current bands. One is the rebuild after a change of colours and angles, where an old list could be handed over by mistake. The other is the sky that returns behind a translucent front image, where the image faces probably send index lists of their own in the same frame. The index list depends only on the number of bands, so these comparisons prove the list is whole and current, while the heights and colours are pinned by the test over the table.

None of this asks anything new of the program. Each expectation follows from the documented mesh and from comparisons between values the classes already give out. The tolerances are 1e-5 for heights, which is ample for a sine in single precision, and the usual few units in the last place for colours, which should simply be copied from the edges. Failure messages carry the case name, so a broken sky can be found in the table at once.

@@ -68,8 +68,10 @@
   return text;
 }
 
-TEST(BackgroundBands, EdgesFollowTheAnglesAndColours) {
-  BandCase const cases[] = {
+// Colours and angles with the edges they make; the tests of the edges and of the sphere
+// share them.
+std::vector<BandCase> const& bandCases() {
+  static std::vector<BandCase> const cases = {
       {"nothing given", {}, {}, {}, {}, {{0, 0, 0, 0}}},
       {"one sky colour", {blue}, {}, {}, {}, {{0, 0, 0, 1}}},
       {"two colours over the whole sphere", {blue, white}, {3.1416f}, {}, {},
@@ -90,7 +92,11 @@
        {{-h, 0.2f, 0.1f, 0}, {0.3f - h, 1, 0, 0}, {0, 0.51123f, 0, 0.48877f}, {2.9f - h, 0, 0, 1}}},
       {"two equal ground colours are one band", {}, {}, {grass, grass}, {0.5f}, {{0, 0.4f, 0.3f, 0.1f}}},
   };
-  for (BandCase const& c : cases) {
+  return cases;
+}
+
+TEST(BackgroundBands, EdgesFollowTheAnglesAndColours) {
+  for (BandCase const& c : bandCases()) {
     ZpBackgroundBands bands;
     bands.compute(c.sky, c.skyAngles, c.ground, c.groundAngles);
     auto const& edges = bands.edges();
@@ -134,6 +140,74 @@
   }
 }
 
+// Checks the sphere of bands against their edges: a ring at the lowest edge and at each edge
+// above the one before, every corner in the colour its band has at that ring, no gap in any
+// band and all triangles facing the same side.
+void expectSphereOf(ZpBackgroundBands const& bands, std::string const& name) {
+  auto const& edges = bands.edges();
+  std::vector<size_t> upper;  // the upper edge of each band
+  for (size_t i = 1; i < edges.size(); ++i) {
+    if (edges[i].elevation > edges[i - 1].elevation) upper.push_back(i);
+  }
+  ASSERT_EQ(bands.risingCount(), static_cast<int32_t>(upper.size())) << name;
+
+  size_t const ring = ZpBackgroundBands::kRingVertices;
+  size_t const perBand = ZpBackgroundBands::kIndicesPerBand;
+  ZpBackgroundBands::Mesh const mesh = bands.buildSphere();
+  ASSERT_EQ(mesh.vertices.size(), (upper.size() + 1) * ring * 3) << name;
+  ASSERT_EQ(mesh.coordIndex.size(), upper.size() * perBand) << name;
+  ASSERT_EQ(mesh.colourIndex.size(), upper.size() * perBand) << name;
+  ASSERT_EQ(mesh.colours.size(), edges.size() * 3) << name;
+
+  for (size_t i = 0; i < mesh.colours.size(); ++i)
+    EXPECT_FLOAT_EQ(mesh.colours[i], edges[i / 3].colour.getValue()[i % 3]) << name << " edge " << i / 3;
+  for (size_t v = 0; v < (upper.size() + 1) * ring; ++v) {
+    size_t const edge = v < ring ? 0 : upper[v / ring - 1];
+    EXPECT_NEAR(mesh.vertices[v * 3 + 1], std::sin(edges[edge].elevation), 1e-5f) << name << " vertex " << v;
+  }
+
+  for (size_t band = 0; band < upper.size(); ++band) {
+    std::vector<int> uses(2 * ring, 0);
+    for (size_t at = band * perBand; at < (band + 1) * perBand; ++at) {
+      if (at % 4 == 3) {
+        EXPECT_EQ(mesh.coordIndex[at], -1) << name << " index " << at;
+        EXPECT_EQ(mesh.colourIndex[at], -1) << name << " index " << at;
+        continue;
+      }
+      int const place = mesh.coordIndex[at] - static_cast<int>(band * ring);
+      ASSERT_TRUE(place >= 0 && place < static_cast<int>(2 * ring)) << name << " index " << at;
+      size_t const edge = place < static_cast<int>(ring) ? upper[band] - 1 : upper[band];
+      EXPECT_EQ(mesh.colourIndex[at], static_cast<int>(edge)) << name << " index " << at;
+      ++uses[static_cast<size_t>(place)];
+    }
+    EXPECT_EQ(uses, std::vector<int>(2 * ring, 3)) << name << ": band " << band << " is not closed";
+  }
+
+  // The sign of the volume with the centre tells the side; at a pole triangles have no area.
+  int sides[2] = {0, 0};
+  for (size_t at = 0; at < mesh.coordIndex.size(); at += 4) {
+    float const* a = &mesh.vertices[static_cast<size_t>(mesh.coordIndex[at]) * 3];
+    float const* b = &mesh.vertices[static_cast<size_t>(mesh.coordIndex[at + 1]) * 3];
+    float const* c = &mesh.vertices[static_cast<size_t>(mesh.coordIndex[at + 2]) * 3];
+    float const volume = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                         a[2] * (b[0] * c[1] - b[1] * c[0]);
+    if (std::fabs(volume) > 1e-4f) ++sides[volume > 0 ? 1 : 0];
+  }
+  EXPECT_EQ(std::min(sides[0], sides[1]), 0) << name << ": triangles face both sides";
+}
+
+TEST(BackgroundBands, TheSphereShowsEachCaseWithARingAtEachRisingEdge) {
+  int spheres = 0;
+  for (BandCase const& c : bandCases()) {
+    ZpBackgroundBands bands;
+    bands.compute(c.sky, c.skyAngles, c.ground, c.groundAngles);
+    if (bands.count() < 2) continue;  // one colour needs no sphere
+    expectSphereOf(bands, c.name);
+    ++spheres;
+  }
+  EXPECT_EQ(spheres, 6);
+}
+
 // Back-end calls by kind of object: "background2.reset()" reads "background.reset()".
 std::vector<std::string> byKind(std::vector<std::string> const& log) {
   std::vector<std::string> calls;
@@ -162,11 +236,13 @@
   node->eventInChanged(static_cast<short>(index));
 }
 
-// The sky sphere a frame built: its vertex count and index list length (zero when the frame
-// built none). The sphere's lists are the last ones given before its flags.
+// The sky sphere a frame built: its vertex count, its index list and that list's length (zero
+// and empty when the frame built none). The sphere's lists are the last ones given before its
+// flags.
 struct SphereSize {
   int vertices = 0;
   size_t indices = 0;
+  std::vector<int> coordIndex;
 };
 
 SphereSize sphereOf(std::vector<std::string> const& log) {
@@ -179,8 +255,9 @@
     if (entry != "faceset.setFlags(31, 31)") continue;
     size.vertices = vertices.empty() ? 0 : std::stoi(vertices.substr(vertices.find('(') + 1));
     std::istringstream list(indices.substr(indices.find('(') + 1));
-    size.indices = 0;
-    for (int index = 0; list >> index;) ++size.indices;
+    size.coordIndex.clear();
+    for (int index = 0; list >> index;) size.coordIndex.push_back(index);
+    size.indices = size.coordIndex.size();
   }
   return size;
 }
@@ -239,6 +316,8 @@
   int32_t const rising = background->getBands().risingCount();
   EXPECT_EQ(rising, 3);
   EXPECT_EQ(sphereOf(log).vertices, 16 * (rising + 1)) << "the sphere is rebuilt for the new bands";
+  EXPECT_EQ(sphereOf(log).coordIndex, background->getBands().buildSphere().coordIndex)
+      << "the back-end gets the new bands' triangles";
   EXPECT_EQ(sphereOf(log).indices, size_t(128 * rising));
 }
 
@@ -548,6 +627,8 @@
   int32_t const rising = background->getBands().risingCount();
   EXPECT_EQ(rising, 2);
   EXPECT_EQ(sphereOf(log).vertices, 16 * (rising + 1)) << ::testing::PrintToString(log);
+  EXPECT_EQ(sphereOf(log).coordIndex, background->getBands().buildSphere().coordIndex)
+      << "the sky's triangles, not an image's";
   EXPECT_EQ(sphereOf(log).indices, size_t(128 * rising));
 }
 
